The border style _3D_SHADOW is declared for callers, but draw_3d_border ends the program as soon as a bevelled border has that bit set. A control that asks for a shadow should get one: a dark strip along the right and bottom, kept inside the rectangle the caller passes, with the bevel made smaller to leave room for it. erase_3d_border has to remove the shadow together with the border. A rectangle too small for a shadow should just get its plain border. The active styles should go on ignoring the bit, and borders without it should look as they do now.

At present draw_3d_border treats _3D_SHADOW as a programming error. It paints the outline and the bevel in full, and then the last test in the function finds the bit and calls X_FATAL with "_3D_SHADOW not defined", which reports and aborts. The enum in the header offers the bit next to _3D_OUTLINE and _3D_DOUBLE, so a style word that looks perfectly legal takes the whole program down. The toolkit's controls pass their own border_style to draw_3d_border and draw_3d_box, so a single style value is enough to reach the abort.

The first question is where the shadow goes. A shadow outside the rectangle would paint over pixels that belong to a neighbour, and erasing it would leave c3 on that neighbour's background. It could also be cut off by whatever clip region the caller has set. I therefore keep it inside x1, y1, x2, y2: the frame gives up two pixels at the right and two at the bottom, and the shadow fills that space. The caller's rectangle stays the full extent of what is drawn.

This decides the order too. The test at the end of the function comes too late, because the frame is already painted at full size by then. The shadow has to be handled before the outline, so that x2 and y2 already name the corner of the smaller frame when draw_box, the double bevel and ring use them. None of those branches then needs to know about the shadow, and the bit combines with _3D_OUTLINE, _3D_DOUBLE and _3D_INVERTED without further cases.

For the colour I use o, the value the outline already has. It is 0 unless c1, c2 and c3 are all equal, and then it is that common colour. The comment above it says that erase_3d_border relies on exactly this by passing c3 three times, so the shadow is painted over in c3 with no change to the erase function. A separate shadow colour would need another parameter, and the signature in the header has no room for one.

Take draw_3d_border(10, 10, 50, 40, _3D_SINGLE | _3D_SHADOW, 2, 15, 8, 7). Now it draws rings 0 and 1 at the full size, from 10 to 50 across and 10 to 40 down, and then aborts. With the shadow in place, columns 49 and 50 are filled with 0 from row 12 to row 40, and rows 39 and 40 from column 12 to column 48. The two rings then run from 10 to 48 across and 10 to 38 down. Erasing with the same style and width fills the same pixels with 7.

The two strips share no pixel, because the bottom one stops at x2 - 2 and leaves the corner to the right one. That matters for an exclusive-or colour word, where a pixel filled twice would return to its old value. Two small corners, at the top right and bottom left, are not touched by the border at all; they keep what lies underneath, and in draw_3d_box that is probably the c3 fill.

Small rectangles need a limit. The bottom strip runs from x1 + 2 to x2 - 2, and reversed ends would be put in order by the fill and painted in the wrong place. So the shadow is left out when x2 - x1 or y2 - y1 is below 4. A rectangle from 0 to 3 each way gets its plain border at full size, while one from 0 to 4 gets a frame from 0 to 2 with the shadow in columns and rows 3 and 4. Reversed corners also fall under this limit.

The active styles return before any of this, so the bit stays without effect there, and I say so in the comment. A test should pin the strips and the untouched corners of the example, the 3 and 4 limit, and an erase that leaves only c3 where the border was. It still has to be checked whether controls place their contents by border_width alone, since the shadow takes two more pixels at the right and bottom.

@@ -15,7 +15,8 @@
 // tiles, which pattern_row indexes by absolute screen position, so fills drawn separately line up.
 // Box fills clip and order their corners first, because the row writers work on raw target
 // addresses without any clipping, then write the rows and refresh the window once. Borders are
-// layers of draw_line calls, in which later lines cover earlier ones.
+// layers of draw_line calls, in which later lines cover earlier ones; a shadow is two box fills
+// to the right of and below those lines.
 struct CELL {
     int w, h;
     const char *rows[16];
@@ -253,6 +254,26 @@
 
 namespace {
 
+// Thickness in pixels of the strips that _3D_SHADOW puts at the right and bottom.
+constexpr int kShadowDepth = 2;
+
+// Fills the shadow inside the rectangle and moves x2 and y2 in to the corner of the frame that
+// casts it. The strips start kShadowDepth pixels below the top and right of the left edge; the
+// small corners left open there are not drawn and keep what is underneath.
+void drop_shadow(int x1, int y1, int &x2, int &y2, int colour) {
+    const int d = kShadowDepth;
+    // Too small for a frame and a shadow: the frame keeps the whole rectangle. draw_solid_box
+    // would put the reversed ends of such a strip in order and fill the wrong pixels.
+    if (x2 - x1 < 2 * d || y2 - y1 < 2 * d)
+        return;
+    // The right strip takes the shared corner and the bottom one stops before it, so no pixel is
+    // filled twice and an exclusive-or colour works as well.
+    draw_solid_box(x2 - d + 1, y1 + d, x2, y2, colour);
+    draw_solid_box(x1 + d, y2 - d + 1, x2 - d, y2, colour);
+    x2 -= d;
+    y2 -= d;
+}
+
 // One ring: top and right in a, bottom and left in b.
 void ring(int x1, int y1, int x2, int y2, int i, int a, int b) {
     // Drawing order decides the corners: the bottom and left lines come last, so b covers a where
@@ -293,8 +314,8 @@
 void draw_3d_border(int x1, int y1, int x2, int y2, int style, int width, int c1, int c2, int c3) {
     if (style == 0)
         return;
-    // The active styles take over completely; inversion, outline and double flags are ignored with
-    // them.
+    // The active styles take over completely; inversion, outline, double and shadow flags are
+    // ignored with them.
     if (style & (_3D_ACTIVE | _3D_ACTIVE_NOTCHED)) {
         draw_3d_active_border(x1, y1, x2, y2, style, width, c1, c2, c3);
         return;
@@ -304,9 +325,13 @@
         a = c2;
         b = c1;
     }
-    // The outline is 0 unless all three colours are equal. erase_3d_border depends on this: it
-    // passes c3 three times, so the outline is painted over in c3 too.
+    // The outline and the shadow are 0 unless all three colours are equal. erase_3d_border depends
+    // on this: it passes c3 three times, so both are painted over in c3 too.
     int o = (c1 == c2 && c2 == c3) ? c1 : 0;
+    // This comes before the frame, because it moves x2 and y2 and everything below is drawn to the
+    // smaller rectangle.
+    if (style & _3D_SHADOW)
+        drop_shadow(x1, y1, x2, y2, o);
     if (style & _3D_OUTLINE)
         draw_box(x1, y1, x2, y2, o);
     if (style & _3D_DOUBLE) {
@@ -330,8 +355,6 @@
         for (int i = (style & _3D_OUTLINE) ? 1 : 0; i < width; i++)
             ring(x1, y1, x2, y2, i, a, b);
     }
-    if (style & _3D_SHADOW)
-        X_FATAL("_3D_SHADOW not defined\n");
 }
 
 void draw_3d_box(int x1, int y1, int x2, int y2, int style, int width, int c1, int c2, int c3) {
